The tests for ParseJson and JsonExcerpt check too few samples, so plausible faults pass unnoticed. The depth limit is checked exactly for arrays alone, not for objects, for a mix of both or for brackets side by side. A syntax error's place is checked at one spot. Excerpts are checked only at 60 bytes, which is also the default, and only for raw zero bytes and line feeds. Please cover these cases, plus more kinds of broken text, and hold every refused text to one standard: no exception, no value, one error naming its source. Keep all present guarantees checked.

The contract under test is short. ParseJson gives a value, or it gives an empty optional and logs one error with the source and the place. JsonExcerpt gives a bounded, printable piece of a value. The present tests touch each of these promises, but mostly at a single point, and several wrong implementations would agree with the right one at that point. I want to choose inputs where they differ.

The depth limit is the clearest case. Nested takes open and close parameters, yet every call in the case table uses the default square brackets. The exact boundary, kMaxJsonDepth against kMaxJsonDepth + 1, is therefore checked for arrays only. The only deep text with objects is the children string, and it also contains 16,000 arrays. A counter that ignored curly braces completely would still refuse it, because the arrays alone are far beyond the limit of 128.

Objects at 128 and 129 levels close that hole. With Nested(129) written in objects, a counter that ignores braces sees a depth of 0 and accepts the text, so the new case fails as it should. A mix of both kinds is needed as well, because separate counters for arrays and objects would pass all the pure cases. Wrapping 64 pairs of array and object in one more array gives 129 levels, made of 65 arrays and 64 objects. Neither number exceeds 128 by itself, so only a shared counter refuses the text.

The opposite mistake is to count opening brackets without counting the closing ones. Today's accepted cases hold at most 128 real opening brackets outside strings, so such a counter would pass them. An array with 500 small arrays side by side has 501 opening brackets but is only two levels deep, and it must be accepted. Nested can build this text too, with "[1], " as the opening part and an empty closing part.

That use, and the pair of brackets in the mixed case, means the comment on Nested can no longer say that the count always equals the depth. It holds only while open and close add one level each, so the comment should say so. I prefer that to a second builder function, since the parameters already exist and do exactly what these cases need.

The syntax error test uses one text, where the stray bracket stands at line 3, column 8, byte 20. The two other places worth checking are the ends of the arithmetic. In "[1, 2,, 3]" there is no line feed before the error, so a column computed from the previous line feed has nothing to start from. The third comma is the seventh character, which gives line 1, column 7, byte 7.

The other text has the error as the first character of its line. It is an object opened on line 1, with one member on line 2 and a square bracket on line 3 where the curly one belongs. The first line takes two bytes with its line feed and the second takes seven, so the bracket is byte 10 at line 3, column 1. An off-by-one that counted the line feed as part of the new line would report column 2. The existing text stays in the table with its expected values unchanged.

For the excerpts, the loop passes a limit of 60, and JsonExcerpt declares 60 as its default. An implementation that ignored maxBytes and always used 60 would pass everything today. If I also run each value with 30 and 200, the million-character string shows the difference: at a limit of 30, such an implementation would return up to 60 bytes and fail the size check. I avoid limits of a few bytes, because there the header's promise says little about what a useful result looks like.

The printable check has a similar gap. Today it looks for a raw zero byte and a raw line feed, so a raw carriage return or escape character in the result would go unnoticed, although both can garble a console line. Requiring every character to lie between the space and the tilde covers the two present checks and the rest of the control characters. All the values in the table are made of ASCII text, so this rule says nothing about how other characters should appear, and I leave that question alone.

Three more values make the size check worth more. An array of 100,000 numbers is wide where the present one is deep, an object with a key of a million characters puts the length in the key instead of the value, and a short string carries a tab, a carriage return and an escape. I add them after the existing values because the exact comparisons below the loop refer to cases[0], cases[2] and cases[3] by index.

The refused texts share one expectation, but each test spells out a different part of it. The syntax error test checks for exceptions, the nesting test does not, and the test for empty and cut text counts three errors over three texts. That total does work together with the name checks, but when it is off by one it does not say which text is to blame. Adding texts to a shared total makes that worse.

So I want one helper that parses a text under its own LogCapture, expects no exception, no value and a single error with the source name in it, and returns the error line. The tests for place and depth can then look for their own details in that line. It cannot use ASSERT, since gtest allows that only in functions returning void. It returns an empty string when the count is not one, which also keeps front() away from an empty list. A trace with the source name tells the texts apart when an expectation inside the helper fails.

With the helper in place, more broken texts cost one line each: blank text, a string without its closing quote, a second value after the first, and one closing bracket too many. They sit beside the present empty, cut and trailing texts. Accepted texts in the nesting table get a matching check that no error is logged. Today the loop leaves them as soon as it knows a value came back, so a spurious error beside a good value would pass.

Everything expected here should follow from the header's promises and from how the present checks count positions, so I expect no change to the parser or to the excerpt code. The one inference I rely on is that the byte in the log is the position of the offending character for both new texts, as it is for byte 20 now. The opening comment of the tests also needs a small correction, because the LogCapture now belongs to each parse and no longer to each test.

@@ -1,6 +1,6 @@
 /*
  * Checks that ParseJson gives a value or an empty optional with one logged error, that JsonExcerpt
- * stays short and printable, and that ReadTextFile returns a file's exact bytes. Each test reads
+ * stays short and printable, and that ReadTextFile returns a file's exact bytes. Each parse gets
  * its own LogCapture, since the log is where the reason for a failed parse appears. The file tests
  * work in a temporary folder that their fixture creates and removes.
  */
@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
 namespace {
+
+// Expects the text to be refused without an exception, without a value and with a single error that
+// names the source. Returns the error line, or an empty string when there is not exactly one.
+std::string RefusalOf(std::string_view text, std::string_view source) {
+    SCOPED_TRACE(std::string(source));
+    // Created anew for each call, so the count of one error below belongs to this text alone.
+    LogCapture log;
+    std::optional<nlohmann::json> json;
+    EXPECT_NO_THROW(json = ParseJson(text, source));
+    EXPECT_FALSE(json.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // ASSERT needs a void function, and front() on an empty list is undefined.
+    if (log.Count(LogLevel::Error) != 1) return {};
+    const std::string line = log.Entries().front().text;
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+    return line;
+}
 
 TEST(JsonTest, ParsesValidText) {
     LogCapture log;
@@ -28,22 +46,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Line, column and byte count from 1 and point at the character that cannot stand there.
 TEST(JsonTest, SyntaxErrorNamesSourceAndPlace) {
-    LogCapture log;
-    const std::string text = "{\n  \"a\": 1,\n  \"b\": ]\n}";
-    std::optional<nlohmann::json> json;
-    EXPECT_NO_THROW(json = ParseJson(text, "zones/forest.json"));
-    EXPECT_FALSE(json.has_value());
-    // Has to be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    const std::string& line = log.Entries().front().text;
-    EXPECT_NE(line.find("zones/forest.json"), std::string::npos) << line;
-    EXPECT_NE(line.find("line 3, column 8"), std::string::npos) << line;
-    EXPECT_NE(line.find("byte 20"), std::string::npos) << line;
-}
-
-// Wraps a single 1 in exactly the given number of brackets, so Nested(2) is [[1]] and the count
-// equals the depth.
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* byte;
+    };
+    const Case cases[] = {
+        {"[1, 2,, 3]", "line 1, column 7", "byte 7"},
+        {"{\n\"a\": 1\n]", "line 3, column 1", "byte 10"},
+        {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8", "byte 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = RefusalOf(c.text, "zones/forest.json");
+        EXPECT_NE(line.find(c.place), std::string::npos) << line;
+        EXPECT_NE(line.find(c.byte), std::string::npos) << line;
+    }
+}
+
+// Wraps a single 1 in exactly the given number of brackets, so Nested(2) is [[1]]. The count equals
+// the depth as long as open and close add one level each.
 std::string Nested(int levels, const char* open = "[", const char* close = "]") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
@@ -67,6 +91,12 @@
     const Case cases[] = {
         {"at the limit", Nested(kMaxJsonDepth), true},
         {"one past the limit", Nested(kMaxJsonDepth + 1), false},
+        {"objects at the limit", Nested(kMaxJsonDepth, "{\"a\": ", "}"), true},
+        {"objects one past the limit", Nested(kMaxJsonDepth + 1, "{\"a\": ", "}"), false},
+        // Each round adds an array and an object, so half the limit in rounds reaches all of it.
+        {"both kinds at the limit", Nested(kMaxJsonDepth / 2, "[{\"a\": ", "}]"), true},
+        {"both kinds one past the limit", "[" + Nested(kMaxJsonDepth / 2, "[{\"a\": ", "}]") + "]", false},
+        {"500 arrays side by side", "[" + Nested(500, "[1], ", "") + "]", true},
         {"64,000 arrays", Nested(64000), false},
         {"16,000 levels of children", children, false},
         {"brackets inside strings do not count", "[\"" + Nested(500) + "\"]", true},
@@ -74,15 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so the count of one error below belongs to this text alone.
-        LogCapture log;
-        const auto json = ParseJson(c.text, "prefabs/Deep.json");
-        EXPECT_EQ(json.has_value(), c.accepted);
-        if (c.accepted) continue;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_NE(log.Entries()[0].text.find("prefabs/Deep.json"), std::string::npos);
-        EXPECT_NE(log.Entries()[0].text.find(std::to_string(kMaxJsonDepth)), std::string::npos);
-    }
+        if (c.accepted) {
+            LogCapture log;
+            EXPECT_TRUE(ParseJson(c.text, "prefabs/Deep.json").has_value());
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        } else {
+            const std::string line = RefusalOf(c.text, "prefabs/Deep.json");
+            EXPECT_NE(line.find(std::to_string(kMaxJsonDepth)), std::string::npos) << line;
+        }
+    }
+}
+
+// True when the text holds printable ASCII alone, so no control character reaches the log.
+bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The excerpt must stop early instead of writing out the value and cutting it, as recursing
@@ -97,13 +132,18 @@
         nlohmann::json(std::string(1'000'000, 'x')),
         nlohmann::json(std::string("a\0b\nc", 5)),
         nlohmann::json::array({1, "two", nlohmann::json::object({{"three", 3}})}),
+        nlohmann::json(nlohmann::json::array_t(100'000, 7)),
+        nlohmann::json::object({{std::string(1'000'000, 'k'), 1}}),
+        nlohmann::json("tab\treturn\rescape\x1b"),
     };
     for (const nlohmann::json& value : cases) {
-        // The limit of 60 covers the whole result, with any dots and closing brackets included.
-        const std::string excerpt = JsonExcerpt(value, 60);
-        EXPECT_LE(excerpt.size(), 60u) << excerpt;
-        EXPECT_EQ(excerpt.find('\0'), std::string::npos);
-        EXPECT_EQ(excerpt.find('\n'), std::string::npos);
+        // 60 is also the default, so the other two limits show that the argument is obeyed.
+        for (const std::size_t limit : {std::size_t{30}, std::size_t{60}, std::size_t{200}}) {
+            // The limit covers the whole result, with any dots and closing brackets included.
+            const std::string excerpt = JsonExcerpt(value, limit);
+            EXPECT_LE(excerpt.size(), limit) << excerpt;
+            EXPECT_TRUE(IsPrintable(excerpt)) << excerpt;
+        }
     }
     EXPECT_EQ(JsonExcerpt(cases[3]), R"([1, "two", {"three": 3}])");
     EXPECT_EQ(JsonExcerpt(cases[2]), R"("a\x00b\x0ac")");
@@ -114,14 +154,13 @@
 // Empty text is an error, not an empty document, and a complete value followed by more text is
 // refused as well.
 TEST(JsonTest, EmptyAndTruncatedTextFail) {
-    LogCapture log;
-    EXPECT_FALSE(ParseJson("", "empty.json").has_value());
-    EXPECT_FALSE(ParseJson("{\"a\": [1, 2", "cut.json").has_value());
-    EXPECT_FALSE(ParseJson("{} trailing", "tail.json").has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains("empty.json"));
-    EXPECT_TRUE(log.Contains("cut.json"));
-    EXPECT_TRUE(log.Contains("tail.json"));
+    RefusalOf("", "empty.json");
+    RefusalOf(" \n\t\n", "blank.json");
+    RefusalOf("{\"a\": [1, 2", "cut.json");
+    RefusalOf("[\"open", "cut_string.json");
+    RefusalOf("{} trailing", "tail.json");
+    RefusalOf("[1] [2]", "second_value.json");
+    RefusalOf("[1]]", "extra_bracket.json");
 }
 
 // The folder carries the test's name, so tests of this fixture don't share files even when run
